The check in `NamesStream::Next` for an LF that does not follow a CR is hard to read. Its loop mixes raw pointer arithmetic, the rule for an LF that opens a line, and the test of a flag kept from earlier lines. Please simplify it so that the rule can be read on its own, with the same answer from `BareLineFeeds()` for any input.

`Next` has to note whether the data holds an LF that is not right after a CR. Today it does so with a `for` statement whose header spans three lines. That header casts the result of `std::memchr` twice, works out the remaining length as `line_.data() + length - lf - 1`, and also tests `!bare_line_feeds_`. The body then picks the preceding byte, either `last_byte_` or `lf[-1]`, and sets the member. The question itself is small, but a reader has to check the pointer arithmetic and follow a member that serves as both result and loop condition before seeing it.

The question depends on two things only: the bytes of the line and the byte that came just before them. That makes it a natural free function in the anonymous namespace, beside `kNoLimit`, taking a `std::string_view` and a `char` and returning a `bool`. With `find` and indices, the casts and the length calculation disappear, and an early `return true` replaces the flag in the loop condition. I prefer this to a private member function, because that would need a declaration in the header and would still hide which state the check reads. `std::memchr` then has no use left here, so `<cstring>` can go, and `<string_view>` is included for the new parameter type.

What remains in `Next` is a guarded assignment. The guard matters: `bare_line_feeds_` covers the whole data, so a later clean line must not reset it to false. It also means that lines after the first bare LF are not searched at all, whereas the present loop still makes one `std::memchr` call for each of them before testing the flag. No result depends on that call.

Take a line holding `A,B\r\n`. The present loop finds the LF at offset 4, sees `\r` before it, searches zero remaining bytes and leaves the flag false. The new function finds index 4, sees the same `\r`, gets `npos` from `find` starting at 5, which is the size, and returns false. For a line `\nB\r\n` that comes after one ending in CR LF, `last_byte_` is `\n`. The present loop compares that byte with `\r` and sets the flag; the new function receives it as `before`, compares it at index 0 and returns true.

The order of statements has to stay as it is: the check must run before `last_byte_` takes the last byte of the current line, and while `line_` holds just the line's own bytes. A test should pin down a bare LF in the middle of a line, one that opens a line, data with only CR LF line ends, and a bare LF followed by clean lines, where `BareLineFeeds()` must still be true at the end.

@@ -6,8 +6,8 @@
  */
 #include "names/names_stream.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "console/end_request.h"
@@ -20,6 +20,17 @@
 
 // TAVKEY holds what any editor wrote; only TAVFIND's reading has the Text limit.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether an LF in `bytes` does not come right after a CR; an LF that opens them is judged by
+// `before`, the last byte of the line before.
+bool HoldsBareLineFeed(std::string_view bytes, char before) {
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+       lf = bytes.find('\n', lf + 1)) {
+    const char previous = lf == 0 ? before : bytes[lf - 1];
+    if (previous != '\r') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,14 +81,8 @@
   reader_.AtEnd();  // passes the LF that belongs to the line end
   reader_.KeepBytes(nullptr);
   const std::size_t length = line_.size();
-  // Looks from LF to LF until one bare LF is found; an LF that opens the line is judged by the
-  // last byte of the line before.
-  for (const char* lf = static_cast<const char*>(std::memchr(line_.data(), '\n', length));
-       lf != nullptr && !bare_line_feeds_;
-       lf = static_cast<const char*>(std::memchr(lf + 1, '\n', line_.data() + length - lf - 1))) {
-    const char before = lf == line_.data() ? last_byte_ : lf[-1];
-    if (before != '\r') bare_line_feeds_ = true;
-  }
+  // One bare LF settles it for the whole data, so the lines after it are not searched.
+  if (!bare_line_feeds_) bare_line_feeds_ = HoldsBareLineFeed(line_, last_byte_);
   last_byte_ = line_.back();
   // Appending may move the buffer, so the view is made only afterwards, with the length taken
   // before the slack.
